In a sensitivity study, two sets with the same runs and the same total animals can miss being tied on min_abundance_mean or final_mean, just because their replicates split that total differently. They should count as equal, because both the ranking and the tie report depend on it.

SensitivityTally::add rebuilds each batch's sum as its mean times its runs, and adds that to minimum_sum or final_sum. Population sizes are whole numbers, so the true sum is whole too, but the mean is a rounded quotient and the product can land one step away from the integer. The extinct total has no such problem, because it adds an integer count. The error matters because partial_rank_correlations works on average ranks and measure_ties compares values exactly, so a difference in the last bit turns a tie into an ordering.

Take two sets, each with two batches of 49 runs, and assume each mean is the correctly rounded quotient. If the first set's final sizes sum to 3 and 0, its final_sum is exactly 3. If the second set's sum to 1 and 2, the products are 0.9999999999999999 and 1.9999999999999998, and final_sum becomes 2.9999999999999996. Divided by 98 runs, the two sets still differ. With the whole sums restored, both hold 3 and tie.

I want to correct this where the sum is rebuilt. A tolerance in the tie count would leave the PRCC ranks wrong, and it would go against that function's documented exact equality. Carrying integer sums in SetMeasures would be cleaner, but it changes a structure that other code fills in. Rounding every product unconditionally is too blunt: a record built by hand with mean 2.5 over 1 run would silently become 3. So I snap to the nearest integer only when the product is within a relative 1e-12 of it, with an absolute floor of 1e-12 for small sums. That is far wider than the error of one division and one multiplication, yet 2.5 stays 2.5.

Batches without runs still return before the optional means are dereferenced, and means 10 over 2 runs and 40 over 1 run still add to 60. Some reported values may shift in their last digit, and a PRCC can move where a false ordering becomes a tie. A test should add the two 49-run sets above and check that ties() counts them together for final_mean, with a similar case for min_abundance_mean. It should also check that a fractional product passes through unchanged.

@@ -15,6 +15,16 @@
 namespace zentrel {
 
 namespace {
+
+// The sum of a batch's sizes from their mean. Sizes are whole numbers and so is their sum, but the
+// product can miss it by a rounding: 1.0 / 49 * 49 is 0.9999999999999999. Left so, sets with equal
+// sums would not tie. Only a miss that small is mended; any other product stays as it is.
+double sum_from_mean(double mean, int64_t runs) {
+  const double product = mean * static_cast<double>(runs);
+  const double whole = std::round(product);
+  const double tolerance = 1e-12 * std::max(1.0, std::abs(whole));
+  return std::abs(product - whole) <= tolerance ? whole : product;
+}
 
 // Sorts by falling |prcc| with missing values last, so the place in the group is the rank: 0.3,
 // none, -0.8 become -0.8 (rank 1), 0.3 (rank 2), none (no rank). Equal |prcc| still get
@@ -86,13 +96,12 @@
   const SetMeasures& m = record.measures;
   // A batch without runs leaves before its optional measures are dereferenced.
   if (m.runs == 0) return;
-  const auto runs = static_cast<double>(m.runs);
   sums.runs += m.runs;
   sums.extinct += m.extinction.count;
-  // Mean times runs gives back the batch's sum: means 10 over 2 runs and 40 over 1 run add to 60,
-  // so the set's mean is 20, not 25.
-  sums.minimum_sum += m.minimum_abundance->mean * runs;
-  sums.final_sum += m.final_size->mean * runs;
+  // Sums are pooled, not means: means 10 over 2 runs and 40 over 1 run add to 60, so the set's
+  // mean is 20, not 25.
+  sums.minimum_sum += sum_from_mean(m.minimum_abundance->mean, m.runs);
+  sums.final_sum += sum_from_mean(m.final_size->mean, m.runs);
 }
 
 std::vector<SensitivityRow> SensitivityTally::rows(const LhsSets& design) const {
